When shouldSwap compares the two readings, its length check counts every word of the fallback. A fallback that gets stuck and writes the same word over and over therefore looks as complete as the primary text, and it can replace a usable transcript with noise. Words that come from such a loop in the fallback should not count towards the four fifths it has to keep. A long repetition that the primary reading has as well is probably real speech and should not be held against the fallback. Word and function-word counts must stay as they are.

The length check in shouldSwap compares fallback.wordCount * 5 with primary.wordCount * 4 and gives up when the fallback is shorter than four fifths of the primary. It is meant to catch a second reading that lost speech. However, wordCount goes up by one for every token, whatever the token is, so the check measures length and says nothing about whether those words carry any content.

That matters because a speech model can fall into a loop and emit one word many times. Such output is long, so it passes the length check. If the looped word is a function word, the repetition also gives the reading a strong majority. The later rules then probably see a text that leans clearly to one language with no intrusion from the other, which is what they reward. The worse the loop, the better the fallback looks.

Take a primary of twelve words, "el equipo de ventas y la the and with llegó tarde hoy", and a fallback that is "que" twelve times. Today the check compares 60 with 48 and lets the fallback through. By the header's description, the fallback then reads as the same language with clearly less intrusion, so the answer should be true, and a real sentence is replaced by one repeated word. With the new rule the run of twelve contributes eleven looped words and the primary contributes none, so keptWords is 1. The comparison becomes 5 against 48 and shouldSwap returns false.

I put the correction into the length check and leave the counts of composition alone. The meeting quality review policy also calls composition, and the tests compare its whole result, so leaving repeated words out there would change answers that have nothing to do with a swap. A new field in Composition would also mean changing the header for something that only shouldSwap needs. The header already says that the fallback must have kept at least four fifths of the words, and a word produced by a loop was never kept from anything, so the documented rule still holds.

Rejecting any fallback that contains a loop would be simpler, but it is a harsher rule than the one the header describes. A reading that holds nearly all of the speech and stutters in one place would be thrown away whole. With the discount, the remaining words still decide whether enough of the speech survived. The price is that a fallback with enough real words can still pass while it carries a loop, and I accept that for this rule.

Repetition is not always a fault, because people do say "no, no, no". Two things protect that case. A run counts as a loop only from loopFloor, which is ten equal words in a row, and only the excess over the primary's own looped words is subtracted. Suppose the primary is ten times "no" followed by the twelve words above, and the fallback is ten times "no" followed by ten ordinary Spanish words. Both have nine looped words, so the excess is 0 and keptWords stays 20. The check compares 100 with 88 and passes, as it does today. If I subtracted the nine words from the fallback alone, it would compare 55 with 88 and refuse a good reading.

The excess also has to be floored at zero. When the primary loops and the fallback does not, the difference is negative, and subtracting it would credit the fallback with words it never produced. With std::max the kept count never exceeds fallback.wordCount, so the new check can only be stricter than the present one, and a swap that is refused for length today is still refused.

Finding runs needs the same tokens that composition counts. Its tokeniser is currently a lambda closed over the result, so I move the splitting into forEachToken, which hands each token over in NFC, and let composition and loopedWordCount both use it. A second copy of the loop could drift away from the first, and then the looped words would be subtracted from a total counted by other rules. composition still sees the same tokens in the same order, including a last token that no separator follows, so its results do not change. Because tokens are lower-cased and normalised, "Que" and "que" continue one run, and so do the two encodings of an accented letter. Punctuation between the words does not break a run either.

I limit this to one repeated word. Loops of whole phrases would need a search over several period lengths and a separate judgement about refrains and lists, which is a larger decision than this check needs. The cost is one more pass over each text inside shouldSwap. That function runs only once a second decoding has finished, so the pass should be negligible beside it.

Tests should pin the fallback of twelve equal words as refused, and the shared run of ten as still accepted. A pair at the threshold is worth adding, where a run of nine keeps its full weight and a run of ten shrinks to one word. A loop at the very end of the text should be covered too, since that run is closed only after the last token. The existing rows for composition should pass untouched and serve as the check on the shared tokeniser.

@@ -2,7 +2,8 @@
  * Judges mixed Spanish and English text by counting common function words of each language.
  * composition splits a text into tokens and counts them, and the other text rules work from those
  * counts. shouldAttempt is the gate before a rerun, fallbackModel and plan settle which model runs
- * and whether it can, and shouldSwap compares the two readings afterwards. The word lists are
+ * and whether it can, and shouldSwap compares the two readings afterwards, giving the second one no
+ * credit for words that a repetition loop added. The word lists are
  * built once on first use and only read from then on.
  */
 #include "core/second_opinion/language_drift_fallback.h"
@@ -27,6 +28,9 @@
 constexpr std::int64_t majorityFloor = 3;
 constexpr double minimumDuration = 5.0;
 constexpr double confidenceCeiling = 0.9;
+// The same word this many times in a row is taken for a decoder loop; emphasis such as "no, no, no"
+// stays well below it.
+constexpr std::int64_t loopFloor = 10;
 
 // Entries are kept in NFC so a token compares by canonical equivalence once it
 // is brought to NFC as well.
@@ -65,6 +69,47 @@
 // hyphens end a token: "don't" becomes "don" and "t" and counts as two words.
 bool isWordScalar(char32_t scalar) { return base::text::isLetter(scalar) || base::text::isMark(scalar); }
 
+// Calls fn(token) for every token of the lower-cased text, in order and brought to NFC.
+template <class Fn>
+void forEachToken(std::string_view text, Fn&& fn) {
+    std::string token;
+    // Runs of separators reach this with an empty token, which is no word.
+    auto finishToken = [&] {
+        if (token.empty()) return;
+        fn(base::text::normalized(token, base::text::NormalizationForm::nfc));
+        token.clear();
+    };
+    base::text::forEachScalar(base::text::lowercased(text), [&](char32_t scalar, std::size_t, std::size_t) {
+        if (isWordScalar(scalar))
+            base::text::appendScalar(token, scalar);
+        else
+            finishToken();
+    });
+    // A text that ends in a letter has no separator after its last token.
+    finishToken();
+}
+
+// Words that repetition loops add to the text: all but the first word of each run of at least
+// loopFloor equal tokens.
+std::int64_t loopedWordCount(std::string_view text) {
+    std::int64_t looped = 0;
+    std::int64_t run = 0;
+    std::string previous;
+    auto finishRun = [&] {
+        if (run >= loopFloor) looped += run - 1;
+        run = 0;
+    };
+    forEachToken(text, [&](const std::string& canonical) {
+        if (canonical != previous) {
+            finishRun();
+            previous = canonical;
+        }
+        ++run;
+    });
+    finishRun();
+    return looped;
+}
+
 // Repeats collapse and automatic is dropped, so Spanish listed twice still counts as a single
 // named language.
 std::set<SpeechLanguage> distinctNamedLanguages(const std::vector<SpeechLanguage>& languages) {
@@ -93,30 +138,15 @@
     const auto& spanish = spanishFunctionWords();
     const auto& english = englishFunctionWords();
     Composition result;
-    std::string token;
-    // Closes the current token, if there is one. Runs of separators reach this with an empty token
-    // and must not raise the word count.
-    auto finishToken = [&] {
-        if (token.empty()) return;
+    forEachToken(text, [&](const std::string& canonical) {
         ++result.wordCount;
-        auto canonical = base::text::normalized(token, base::text::NormalizationForm::nfc);
         // The lists are tried one after the other, so a token adds to at most one language count;
         // a token on neither list still counts as a word.
         if (spanish.contains(canonical))
             ++result.spanishFunctionCount;
         else if (english.contains(canonical))
             ++result.englishFunctionCount;
-        token.clear();
-    };
-    base::text::forEachScalar(base::text::lowercased(text), [&](char32_t scalar, std::size_t, std::size_t) {
-        if (isWordScalar(scalar))
-            base::text::appendScalar(token, scalar);
-        else
-            finishToken();
-    });
-    // A text that ends in a letter has no separator after its last token, which would otherwise go
-    // uncounted.
-    finishToken();
+    });
     return result;
 }
 
@@ -164,8 +194,13 @@
     const auto primary = composition(primaryText);
     const auto fallback = composition(fallbackText);
     if (fallback.wordCount < 1) return false;
+    // Looped words are no kept speech. Repetition that the primary has too was probably spoken, so
+    // only the excess over it is taken off.
+    const auto excessLoop =
+        std::max<std::int64_t>(0, loopedWordCount(fallbackText) - loopedWordCount(primaryText));
+    const auto keptWords = fallback.wordCount - excessLoop;
     // The fallback lost more than a fifth of the words.
-    if (fallback.wordCount * 5 < primary.wordCount * 4) return false;
+    if (keptWords * 5 < primary.wordCount * 4) return false;
     const auto primaryMajority = primary.majority();
     if (!primaryMajority) return false;
     const auto fallbackMajority = fallback.majority();
